Objects with filters or a non-normal blend mode vanish on very large canvases. When the picture such an object needs is wider or taller than 8192 pixels, or holds more than 16 megapixels, it is silently left out, so a full-screen blurred or multiplied clip is missing from an 8K render. Such objects should appear with their filters, colour transform, blend mode and masks, without seams, while the size limit on a single layer picture still holds. Near the canvas edge, a layer may take in more off-canvas content, as far as its filters read. Layers within the limits should otherwise be drawn as today.

DrawLayered works out `area`, the device rectangle of the object grown by its filters' reach and cut to the neighbourhood of the canvas. If either side of `area` exceeds kMaxLayerSide, or its pixel count exceeds kMaxLayerPixels, the function simply returns. The caller in DrawList gets no sign of this, so the object is absent from the frame.

The limits themselves are reasonable, because a premultiplied ARGB32 picture of 16 megapixels already takes 64 MB. What is wrong is the response to exceeding them. A canvas of 7680 by 4320 holds 33,177,600 pixels, while kMaxLayerPixels is 16,777,216, so anything that covers that canvas and is blended with multiply disappears, even without a filter.

Raising the constants would only move the threshold and let one object allocate hundreds of megabytes, with more for each nested layer. Drawing the object without its filters, or at a lower resolution, would give a visibly different picture. I prefer to keep the limits and make the picture in parts.

The function is already close to this. When the canvas has a clip, `needed` is the clip grown by InputReach and cut to `area`, and only that region is filtered. This relies on a filtered pixel depending on nothing further away than InputReach. The same property lets me filter one part of the canvas with its margin, discard the margin and composite the rest. Blending works pixel by pixel, so disjoint parts can be composited one after another.

The clip path cannot be reused as it stands, because it still allocates a layer of `area.size()` and only afterwards copies the needed region out. The size check also comes before `needed` is computed, so even a small clip on an oversized object draws nothing. The parts therefore need layers of their own size, placed at their own origin.

I cut the canvas rather than the clip. CutToFit starts from the canvas rectangle and halves the longer side until the part, grown by what the filters read and cut to `area`, passes LayerFits. For the same object and filters, the cuts then fall in the same places whatever the clip is, so a partial redraw uses the same layer origins as a full one. Cutting the clip would shift the origin with every damaged rectangle, and rounding could then differ slightly between redraws.

For the 7680 by 4320 multiply case, the present check returns at once. With the new lines the first cut gives two parts of 3840 by 4320, which is 16,588,800 pixels each, and both fit. If the object also extends past the canvas and its filters read 12 pixels on each side, such a part needs a layer of 3864 by 4344, or 16,785,216 pixels, which is just too many. Each half is then cut again, and the result is four parts of 3840 by 2160 with layers of 3864 by 2184.

A long strip shows the other limit. On a canvas of 10000 by 100, an unfiltered blended object that covers everything has only a million pixels, but its width is above 8192, so today it is dropped. Halving the longer side gives two parts of 5000 by 100, and both are drawn.

The halving needs a floor. If the filters read so far that the margins alone use up the limit, smaller parts do not help, and redrawing an enormous margin for each tiny part would be very slow. I stop at parts whose longer side is at most 1024 pixels, and a part that still does not fit at that size stays undrawn, as the whole object does now.

A nested filtered child raises a subtler problem at the cuts. The inner renderer's canvas is the part's layer, and the child limits its own area by its `reachable` rectangle, which today is the canvas grown by `reach + reach`. FilterReach says how far a filter paints on each side, and for a shadow thrown to the right the left side is probably small or zero. The source of such a shadow could then be cut away just left of a cut, and a seam would appear. Using `reach + input` keeps everything the filters read. The same line applies to ordinary layers at the canvas edge, where an off-canvas object may now contribute a shadow that was probably lost before; for layers without filters I expect both margins to be zero.

Both paths need the same work: draw the object with an inner renderer, crop to the needed region and run the filters. I move this into a lambda, drawFiltered, which takes the layer's rectangle and the region wanted from it. A second lambda, paint, holds the closing steps: crop to what is shown, apply the colour transform and composite under the mask. Lambdas inside the member function can still set the inner renderer's private fields, so the class declaration does not change. An ordinary layer calls them with `area` and `needed`, so its steps and their order stay as they are.

The parts bypass the store of filtered pictures. One part may take up to 64 MB, and the cache declares a filtered budget of 96 MB, so keeping the parts would mostly push out smaller pictures that are more likely to be used again. The price is that an oversized filtered object is drawn and filtered again whenever the clip touches it. Parts outside the clip are skipped, which keeps small updates affordable.

Alpha mode deserves a check, since it also clears the backdrop where the source is transparent. For each part, `visible` is the part cut to the clip and to `area`. The parts do not overlap, and together they cover `area` within the canvas wherever each of them fits, so the pixels composited are the same region a single layer would have covered. A layer that cannot be allocated comes back null, and paint then leaves that part alone, much as the present code returns on a null layer.

A test can stay cheap by using a 10000 by 100 canvas with a sprite that has a small blur, one square near each end and one across x = 5000, where the cut falls. The pixels around the middle square should match the same square drawn alone on a small canvas, allowing at most a rounding step. Variants with a clip on one side of the cut, with a nested child whose shadow crosses the cut, and with alpha mode inside another layer would cover the rest. A canvas within the limits should give the same pictures as before, apart from what filters now pick up beyond its edge.

@@ -1,7 +1,8 @@
 // Objects drawn as one picture before they reach their parent: those with filters or a blend
 // mode other than normal. The object is drawn alone into a picture of its own (grown by the
 // filters' reach), filtered, given its colour transform, and composited with its blend mode
-// under the masks that hold at its depth.
+// under the masks that hold at its depth. Where that picture would be too large to hold, it is
+// made and composited one part of the canvas after another.
 
 #include "engine/render/DisplayRenderer.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int kMaxLayerSide = 8192;
 constexpr qint64 kMaxLayerPixels = 16 * 1024 * 1024;
+// Parts of the canvas are not cut further once their longer side is at most this: what the
+// filters read around them would cost far more than the parts themselves.
+constexpr int kMinPartSide = 1024;
+
+// Whether a layer of this size may be held as one picture.
+bool LayerFits(const QSize& size) {
+    return size.width() <= kMaxLayerSide && size.height() <= kMaxLayerSide &&
+           qint64(size.width()) * size.height() <= kMaxLayerPixels;
+}
 
 QRectF Mapped(const swf::Rect& r, const QTransform& m) {
     if (r.xMax < r.xMin || r.yMax < r.yMin)
@@ -131,6 +141,33 @@
     return total;
 }
 
+// Cuts `part` of the canvas in halves until the layer for each piece fits: the piece and what
+// the filters read around it (`input`), within `area`. Pieces the object does not reach are
+// left out, and so are those that do not fit at the smallest size. The cuts do not depend on
+// the clip, so a piece's layer has the same place whatever is drawn again.
+void CutToFit(const QRect& part, const QRect& area, const QMargins& input,
+              std::vector<QRect>& parts) {
+    if (!part.intersects(area))
+        return;
+    if (LayerFits(part.marginsAdded(input).intersected(area).size())) {
+        parts.push_back(part);
+        return;
+    }
+    const int side = std::max(part.width(), part.height());
+    if (side <= kMinPartSide)
+        return;
+    QRect first = part, second = part;
+    if (part.width() == side) {
+        first.setWidth(side / 2);
+        second.setLeft(first.right() + 1);
+    } else {
+        first.setHeight(side / 2);
+        second.setTop(first.bottom() + 1);
+    }
+    CutToFit(first, area, input, parts);
+    CutToFit(second, area, input, parts);
+}
+
 // True when a clip under obj is masked by a script: its mask may lie anywhere and move on its
 // own, so what obj shows depends on more than itself.
 bool MaskedWithin(const core::DisplayObject& obj, int nesting) {
@@ -337,25 +374,79 @@
         return;
     const std::vector<swf::Filter>& filters = FiltersOf(obj);
     const QMargins reach = FilterReach(filters, filterScale_);
+    const QMargins input = InputReach(filters, filterScale_);
     QRectF bounds = ObjectBounds(obj, m, 0);
     if (!bounds.isValid() || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
         return;
-    // What lies just off the canvas may still throw a shadow onto it, and is blurred with
-    // what lies beyond it in turn.
-    const QRect reachable = canvas_.Rect().marginsAdded(reach + reach);
+    // What lies just off the canvas may still throw a shadow onto it, from as far away as the
+    // filters read, and is blurred with what lies beyond it in turn.
+    const QRect reachable = canvas_.Rect().marginsAdded(reach + input);
     QRect area = bounds.marginsAdded(QMarginsF(reach))
                      .intersected(QRectF(reachable))
                      .toAlignedRect()
                      .intersected(reachable);
-    if (area.isEmpty() || area.width() > kMaxLayerSide || area.height() > kMaxLayerSide ||
-        qint64(area.width()) * area.height() > kMaxLayerPixels)
-        return;
+    if (area.isEmpty())
+        return;
+    // Draws the object into a layer at `place` (device pixels) and filters the part `wanted`
+    // of it, which is what comes back; null when the layer cannot be had.
+    auto drawFiltered = [&](const QRect& place, const QRect& wanted) {
+        QImage layer(place.size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull())
+            return layer;
+        layer.fill(Qt::transparent);
+        {
+            const QTransform toLayer = QTransform::fromTranslate(-place.left(), -place.top());
+            CanvasScratch scratch;
+            scratch.workers = scratch_.workers;
+            DisplayRenderer inner(dict_, cache_, layer, quality_, scratch);
+            inner.level_ = level_;
+            inner.filterScale_ = filterScale_;
+            inner.filtersShown_ = filtersShown_;
+            inner.inLayer_ = true;
+            inner.focusedTextId_ = focusedTextId_;
+            inner.rootList_ = rootList_;
+            inner.rootMatrix_ = rootMatrix_ * toLayer;
+            if (wanted != place)
+                inner.SetClip(wanted.translated(-place.topLeft()));
+            inner.DrawObject(obj, m * toLayer, parent * toLayer, ColorXf{});
+        }
+        if (wanted != place)
+            layer = layer.copy(wanted.translated(-place.topLeft()));
+        for (const swf::Filter& f : filters)
+            ApplyFilter(layer, f, filterScale_, scratch_.workers);
+        return layer;
+    };
+    // Composites the part `visible` of a filtered picture that covers `held`, in its colours.
+    auto paint = [&](QImage picture, const QRect& held, const QRect& visible) {
+        if (picture.isNull() || visible.isEmpty())
+            return;
+        if (visible != held)
+            picture = picture.copy(visible.translated(-held.topLeft()));
+        ApplyColorXf(picture, cx);
+        ApplyClip();
+        Composite(canvas_.Target(), picture, visible.topLeft(), mode, canvas_.MaskCoverage(),
+                  scratch_.workers);
+    };
+    if (!LayerFits(area.size())) {
+        // Too large for one picture: part by part. These are not kept, as a few of them
+        // would push everything else out of the cache.
+        std::vector<QRect> parts;
+        CutToFit(canvas_.Rect(), area, input, parts);
+        for (const QRect& part : parts) {
+            const QRect visible = part.intersected(canvas_.Clip()).intersected(area);
+            if (visible.isEmpty())
+                continue;
+            const QRect place = part.marginsAdded(input).intersected(area);
+            const QRect wanted = visible.marginsAdded(input).intersected(place);
+            paint(drawFiltered(place, wanted), wanted, visible);
+        }
+        return;
+    }
     // Only what the filters read to work out the clip's pixels is drawn and filtered; the
     // layer keeps its place, so those pixels come out as when all of it is.
-    const QRect needed =
-        canvas_.Clip() == canvas_.Rect()
-            ? area
-            : canvas_.Clip().marginsAdded(InputReach(filters, filterScale_)).intersected(area);
+    const QRect needed = canvas_.Clip() == canvas_.Rect()
+                             ? area
+                             : canvas_.Clip().marginsAdded(input).intersected(area);
     if (needed.isEmpty())
         return;
     const QTransform shift = QTransform::fromTranslate(-area.left(), -area.top());
@@ -420,29 +511,9 @@
             return;
         }
     }
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer = drawFiltered(area, needed);
     if (layer.isNull())
         return;
-    layer.fill(Qt::transparent);
-    {
-        CanvasScratch scratch;
-        scratch.workers = scratch_.workers;
-        DisplayRenderer inner(dict_, cache_, layer, quality_, scratch);
-        inner.level_ = level_;
-        inner.filterScale_ = filterScale_;
-        inner.filtersShown_ = filtersShown_;
-        inner.inLayer_ = true;
-        inner.focusedTextId_ = focusedTextId_;
-        inner.rootList_ = rootList_;
-        inner.rootMatrix_ = rootMatrix_ * shift;
-        if (needed != area)
-            inner.SetClip(needed.translated(-area.topLeft()));
-        inner.DrawObject(obj, m * shift, parent * shift, ColorXf{});
-    }
-    if (needed != area)
-        layer = layer.copy(needed.translated(-area.topLeft()));
-    for (const swf::Filter& f : filters)
-        ApplyFilter(layer, f, filterScale_, scratch_.workers);
     if (key != 0 && needed == area) {
         QRect drawn = DrawnPart(layer);
         cache_.KeepFiltered(key, layer, drawn);
@@ -451,14 +522,7 @@
         composite(layer, drawn);
         return;
     }
-    if (shown.isEmpty())
-        return;
-    if (shown != needed)
-        layer = layer.copy(shown.translated(-needed.topLeft()));
-    ApplyColorXf(layer, cx);
-    ApplyClip();
-    Composite(canvas_.Target(), layer, shown.topLeft(), mode, canvas_.MaskCoverage(),
-                  scratch_.workers);
+    paint(std::move(layer), needed, shown);
 }
 
 } // namespace render
